The FileOpenWatch tests check that the new file's opens count once a program is replaced under its path. They never open the old file afterwards, although it can live on under another name, and no test watches two paths that name the same file. A watch that kept reporting the old file, or one that went deaf on a second path still naming it, would pass unnoticed. Please cover both situations: opens of a replaced file that no watched path names must not count, and opens through a watched path that still names it must.

The test for a replaced program shows that the watch moves to the new file. After `testCase.replace(program)` it expects `opened()` to be true once, then false, then true again when `program` is read. All of these checks concern the new file. The old one is never opened again, because `program` is the only name it has in the test and that name now belongs to something else.

That leaves half of the behaviour unchecked. An inotify watch belongs to an inode, not to a path, so a replaced file can keep its watch for as long as the inode exists. `FileOpenWatch` has a step that drops a watch no file holds any longer, and that step can go wrong in two ways. It can fail to drop the watch, so that opens of a file nobody asked about count, or it can drop the watch too early, while another watched path still names the file.

In the present test the old file loses its last name when it is replaced, so the kernel probably discards the inode and its watch without any help. To see the first mistake, the old inode has to survive the replacement. A hard link made before the watch starts does that: `kept` names the same inode as `program`, is not among the watched paths, and sits in the temporary folder that the test already uses. Renaming the old file aside would also keep it alive, but that is another way of replacing it, whereas a link works with both ways the comment describes.

Take the removed and rewritten program as an example. Under the present lines `opened()` gives true, then false, then true after reading `program`, and a watch left on the old inode would give exactly the same three values. With `kept` in place, the test also reads the old file after the false and expects another false. A leftover watch that is still reported would turn that into true and fail the test.

An expectation of false is easy to satisfy by accident: if the link were missing, nothing would be opened and the check would pass without testing anything. The helper `expectNotWatched` therefore first requires that the `std::ifstream` really opened, and only then asks the watch. It sits beside the existing helper for a file that appears late, because both tests need it.

The second mistake needs its own test, since it depends on two watched paths to one inode. There `program` and `alias` are hard links to the same file and both are given to `FileOpenWatch`. After `program` is removed and written again, `opened()` is true for the replacement and then false. Reading `alias` must give true, because it still names the old file, and reading `program` must give true for the new one. If the shared watch were dropped along with the first path, the read of `alias` would give false.

The same test then replaces `alias` as well. From that point no watched path names the old inode, but a third link, `kept`, still does, so `expectNotWatched` can confirm that it has been let go. A last read of `program` must still count, which shows that releasing the old file does not disturb the watch on the new one. I replace the paths one after the other because the order matters here: the old file has to stay watched after the first replacement and be released after the second.

The expectations follow from what `FileOpenWatch` and the inotify wrapper promise about replaced files and shared inodes, so I expect the program to meet them as it stands. The links stay inside one temporary folder, which avoids linking across file systems, though that folder's file system does have to support hard links. The existing checks all stay, and the comment above the first test has to say that the old file's opens stop counting.

@@ -17,9 +17,17 @@
     EXPECT_TRUE(watch.opened());
 }
 
+// A file that no watched path names is not watched, though another name keeps it.
+void expectNotWatched(FileOpenWatch& watch, const std::filesystem::path& unwatched) {
+    // A failed open would count as nothing and prove nothing.
+    EXPECT_TRUE(std::ifstream{unwatched}.is_open());
+    EXPECT_FALSE(watch.opened());
+}
+
 // A program replaced under its path, as a package upgrade does (the new file
 // renamed over the old, or the old removed and the new written): the watch
-// follows the path, and the new file's opens count.
+// follows the path, and the new file's opens count. The old file's no longer
+// do, even where another name keeps it.
 TEST(FileOpenWatchTest, FollowsAFileReplacedUnderItsPath) {
     struct Case {
         std::string name;
@@ -44,6 +52,9 @@
         const auto other = folder / "other";
         std::ofstream(program) << "old";
         std::ofstream(other) << "other";
+        // Keeps the old file once the program's path names the new one.
+        const auto kept = folder / "kept";
+        std::filesystem::create_hard_link(program, kept);
         FileOpenWatch watch({program, folder / "missing"});
         EXPECT_FALSE(watch.opened());
         std::ifstream{other};
@@ -56,10 +67,41 @@
         // The new file may have run before it was watched.
         EXPECT_TRUE(watch.opened());
         EXPECT_FALSE(watch.opened());
+        expectNotWatched(watch, kept);
         std::ifstream{program};
         EXPECT_TRUE(watch.opened());
         expectWatchedOnceWritten(watch, folder / "missing");
     }
+}
+
+// Two watched paths that name one file share its watch: the file replaced under
+// one path stays watched for the other, and is let go once neither names it.
+TEST(FileOpenWatchTest, KeepsAReplacedFileWatchedWhileAnotherWatchedPathNamesIt) {
+    testing::TemporaryFolder folder;
+    const auto program = folder / "program";
+    const auto alias = folder / "alias";
+    const auto kept = folder / "kept";
+    std::ofstream(program) << "old";
+    std::filesystem::create_hard_link(program, alias);
+    std::filesystem::create_hard_link(program, kept);
+    FileOpenWatch watch({program, alias});
+    EXPECT_FALSE(watch.opened());
+
+    std::filesystem::remove(program);
+    std::ofstream(program) << "new";
+    EXPECT_TRUE(watch.opened());
+    EXPECT_FALSE(watch.opened());
+    std::ifstream{alias};
+    EXPECT_TRUE(watch.opened());
+    std::ifstream{program};
+    EXPECT_TRUE(watch.opened());
+
+    std::filesystem::remove(alias);
+    std::ofstream(alias) << "new";
+    EXPECT_TRUE(watch.opened());
+    expectNotWatched(watch, kept);
+    std::ifstream{program};
+    EXPECT_TRUE(watch.opened());
 }
 
 // A folder replaced whole (moved aside and a copy moved in), or removed and
